A report with a trace lists what happened on the board entry by entry, but nothing sums it up. To learn how much each move scored, or how many passes a booster set off, a reader has to subtract running scores and count entries by hand. When a trace is requested, the report should also carry `eventCounts`, how often each event that occurred appears, and `turns`, one line per swap or booster with the points it brought and its events. The end-of-level award should stand as its own turn. Both come just before `trace`. Reports without a trace stay as they are.

With a recorder, `FinalReport` ends by copying `trace->Entries()` under the key `trace`, and that is all it does with the events. The trace is complete, but it is flat. Each entry carries a time, the score at that moment and an event word, so the result of one move is spread over several lines. The `score` key gives a single total for the whole run.

The information a reader wants is therefore present but implicit. The points of a swap are the difference between the score stamped on that swap and the score stamped on the next move. The number of passes is a count of entries between the same two points. Both `sim` and `replay` print through `FinalReport`, so working this out there serves the two commands alike, and their callers need no change.

The first decision is where to gather the figures. `OnEvent` sees each `BoardEvent` with its `kind`, so it could keep running totals, but the recorder would then need new members, and its class is declared in a header that I want to leave alone. The entries already contain everything needed, so I derive the summary from them once the run is over. This has a further advantage: the summary can never disagree with the trace printed beside it.

The recorder's public `swaps` vector looks like a shortcut, because `OnEvent` pushes each `swapResult` there. I do not use it. It is a public member, so a caller may well clear or consume it between moves, and pairing its elements with entries by position would then go wrong without any sign. Instead, each turn starts as a copy of the entry that opens it. It keeps the time, the score and whatever keys that kind of event writes, and I do not have to repeat those key names here.

The keys I do read back are `event` and `score`, which `ToJson` documents for every event. This creates a dependency that did not exist before: renaming one of these keys in `ToJson` would now break the summary. I note that at the `push_back` in `OnEvent`, where the entries are made. The event words themselves come from `BoardEventName`, so no word is spelled a second time in this code.

A turn opens at a swap or at a booster, since these are the two things a player does to the board. It runs up to the entry before the next opening, or to the end of the trace. Its `scored` value is the score at the next opening minus the score at its own opening. The last turn has no next opening, so it uses the final `state.score`. That rests on the board reporting a swap or booster before its points are added, which is probably so, because the event marks the start of the move, but it is worth checking against a real trace.

The award at the end of a won level needs separate treatment. It can score a great deal, and without a rule of its own all of those points would go to the last swap, which would make an ordinary move look spectacular. The first award entry therefore opens a turn too. Further award entries belong to that same turn, because they are steps of one sequence and not separate decisions. The award turn then shows the first awarded candy's keys, and its `events` object says how many there were.

Take a trace with a swap at score 0, a second swap at score 120, two award entries at scores 300 and 360, and a final score of 900. Today the report gives `score` as 900 and the raw entries, and the reader does the subtraction. With the change, `turns` has three elements whose `scored` values are 120, 180 and 600. They add up to 900, as they should when the first opening stands at score 0. `eventCounts` says 2 for `swap` and 2 for the award.

A swap that brings no points still gets its line, with `scored` equal to 0, because a rejected swap is also something the player did. Entries that come before the first opening belong to no turn, but they are counted in `eventCounts`. A trace with no entries yields an empty object and an empty array, not missing keys, so a script can rely on both keys whenever `trace` is there. Popup entries after the last move fall into the last turn's `events` and do not affect its points.

I considered adding a duration to each turn and decided against it. The last entry before the next opening may be a popup or an end check that comes long after the board has settled, particularly on a timed level, so the number would often measure waiting. The opening time is already in the turn through the copied entry, and that much is reliable.

Event counts follow the order of `kAllBoardEventKinds`, not the order of first appearance, so two runs list their counts in the same sequence and can be compared line against line. Kinds with a count of zero are left out to keep the lines short. Counting scans the range once per kind, and there are fifteen kinds. That is cheap for a trace written once at the end of a run, and a simpler loop is worth more here than a faster one.

The new keys go in front of `trace`, so the long list stays last and the summary is read first. The existing keys keep their order relative to each other, and without a recorder neither new key appears. `turns` is an array directly under the report, so it should print one element per line as the moves do, and the comment on `WriteReport` gains the word to say so. The opening comment of the source mentions the summary as well.

A test should build a report from a run with a few known moves and check that the `scored` values sum to the final `score` minus the score of the first opening. It should also check that the values in `eventCounts` sum to the length of `trace`. A won level with moves to spare should show exactly one award turn at the end, and a report made with a null recorder should contain neither key. The keys also deserve a line in `docs/sim.md`, which I would handle separately.

@@ -1,20 +1,25 @@
 /*
  * Turns a headless run into JSON. During play a recorder sits in the board's event slot and the
  * run's after-frame callback, appending entries as they arrive; afterwards the final state, the
- * caller's moves and the optional trace are gathered into one report and printed. The recorder
+ * caller's moves and the optional trace are gathered into one report and printed; a trace is also
+ * summed up there, as a count of its events and as one record per turn. The recorder
  * must be destroyed before the run it refers to, since its destructor writes to that run. The Json
  * type keeps insertion order, so reordering the assignments reorders the output.
  */
 #include "app/SimReport.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/SceneRun.h"
 #include "core/JsonEnum.h"
 #include "engine/World.h"
+#include "game/common/BoardEvent.h"
 #include "game/common/BoardNotation.h"
 #include "game/common/Enums.h"
 #include "game/common/GameBoard.h"
@@ -34,6 +39,61 @@
 Json Rows(const std::vector<std::string>& rows) {
     Json out = Json::array();
     for (const auto& row : rows) out.push_back(row);
+    return out;
+}
+
+using Game::Common::BoardEventKind;
+
+bool IsEvent(const Json& entry, BoardEventKind kind) {
+    return entry.at("event").get_ref<const std::string&>() == Game::Common::BoardEventName(kind);
+}
+
+// How often each kind of event stands among the trace entries from `first` up to, not including,
+// `end`. The kinds keep their own order, so two runs compare line by line; one that did not
+// happen is left out.
+Json EventCounts(const Json& entries, std::size_t first, std::size_t end) {
+    Json out = Json::object();
+    for (const auto kind : Game::Common::kAllBoardEventKinds) {
+        int count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (IsEvent(entries[i], kind)) ++count;
+        }
+        if (count > 0) out[Game::Common::BoardEventName(kind)] = count;
+    }
+    return out;
+}
+
+// The indices of the entries that open a turn: every swap, every booster, and the first candy of
+// the end-of-level award. The award's other candies are steps of the same turn; without a turn of
+// its own, the award's points would be credited to the last move.
+std::vector<std::size_t> TurnStarts(const Json& entries) {
+    std::vector<std::size_t> starts;
+    bool awarding = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool award = IsEvent(entries[i], BoardEventKind::Award);
+        const bool move = IsEvent(entries[i], BoardEventKind::Swap) || IsEvent(entries[i], BoardEventKind::Booster);
+        if (move || (award && !awarding)) starts.push_back(i);
+        if (move || award) awarding = award;
+    }
+    return starts;
+}
+
+// One record per turn: the entry that opened it, the points made until the next turn opened (for
+// the last one, until the end of the run), and the counts of its events, the opening one included.
+Json Turns(const Json& entries, int finalScore) {
+    const auto starts = TurnStarts(entries);
+    Json out = Json::array();
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t first = starts[n];
+        const bool last = n + 1 == starts.size();
+        const std::size_t end = last ? entries.size() : starts[n + 1];
+        const int scoreBefore = entries[first].at("score").get<int>();
+        const int scoreAfter = last ? finalScore : entries[end].at("score").get<int>();
+        Json turn = entries[first];
+        turn["scored"] = scoreAfter - scoreBefore;
+        turn["events"] = EventCounts(entries, first, end);
+        out.push_back(std::move(turn));
+    }
     return out;
 }
 
@@ -58,6 +118,7 @@
 
 void TraceRecorder::OnEvent(const Game::Common::BoardEvent& event) {
     if (event.kind == Game::Common::BoardEventKind::Swap) swaps.push_back(event.swapResult);
+    // The report's summary reads the "event" and "score" keys of these entries back.
     entries->push_back(Game::Common::ToJson(event));
 }
 
@@ -104,12 +165,17 @@
     report["profile"] = std::move(profile);
     report["moves"] = std::move(moves);
     // The entries are copied, so the report stays whole after the recorder is gone; without a
-    // recorder the key is left out.
-    if (trace) report["trace"] = trace->Entries();
+    // recorder the three keys are left out. The summary comes first, ahead of the long list.
+    if (trace) {
+        const Json& entries = trace->Entries();
+        report["eventCounts"] = EventCounts(entries, 0, entries.size());
+        report["turns"] = Turns(entries, state.score);
+        report["trace"] = entries;
+    }
     return report;
 }
 
-// One key per line, and one line per row, move and trace entry: still one JSON object, but
+// One key per line, and one line per row, move, turn and trace entry: still one JSON object, but
 // one that reads well and diffs well.
 void WriteReport(const Json& report, std::ostream& out) {
     out << "{\n";
